The mmconv tests feed every case to the tool as one whole input, so they never show that a line converts the same way when it is the entire input. The promise is line-by-line conversion, and a dependence on neighbouring lines could go unnoticed. Please have the existing cases also checked with each line run separately, up to the first line that fails. Also cover a Zawgyi line of digits that comes before a line ending in a zero, and invalid UTF-8 on the first and on the last line, where today only line 2 is covered.

The loop in `ConvertsEachLine` takes each `ToolCase`, calls `RunMmconv(c.mode, c.input)` once, and compares the exit code and the output with the row. That proves the result for one particular arrangement of lines. It does not prove what the test name suggests, namely that the tool handles each line by itself. If a line came out right only because of the line before it, or if the first line of an input were treated differently from later ones, a row could still pass.

The table already cares about this. Its comment about the zero says that the zero ends its line and becomes wa without seeing the line feed. That covers what follows the zero, but a zero can also be influenced by what comes before it. If digits at the end of one line leaked into the next, the zero there could be read as a digit. A row with `\u1041\u1040` on the first line and `x\u1040` on the second pins this down: the first line must stay as it is, and the second must become `x\u101D`.

For the general property I want a second test over the same rows, with one run of the tool per line. The outputs joined together must equal the row's `out`. I prefer this to writing separate single-line rows by hand, because those would repeat the expected text, and any row added later would need a second copy. Here a new row is checked both ways automatically.

To share the rows, the table has to leave the body of `ConvertsEachLine`. I put it in a function `Cases()` that returns a reference to a static `std::vector<ToolCase>`. The rows can then stay exactly as they are, with the same indentation, and both tests loop over `Cases()`. An array at namespace scope would also work, but every row would have to be re-indented for no gain. The vector needs `<vector>`, which joins the other standard includes. The original test keeps its name and its checks.

Splitting the input needs some care. `SplitLines` keeps the line feed on each piece instead of dropping it. Without the line feed, a blank line would become an empty input, and the "empty input" row says that empty input gives empty output, so the blank line would vanish from the joined result. Keeping the separator also means that an input without a final line feed is passed on without one, so the pieces always join back to the original text. An empty text gives no pieces at all.

Failing rows fit the same loop if it stops at the first run with a non-zero exit code, because that is how the tool behaves within a single input. Take the row "invalid UTF-8 stops before the bad line". Today it is one run that must exit with 2 after writing `\u103B\u1019\n`. In the new test, the first run gets `\u1019\u103C\n` and must exit with 0 and write `\u103B\u1019\n`. The second run gets the line with `\xFF` and must exit with 2 and write nothing. The loop ends there, `later` is never run, and the joined output and last exit code match the row.

Two other rows deserve a look. The unknown mode `frob` has the single line `abc\n`, so its only run must exit with 1 and write no output, as the row says. The empty input starts no run, so the initial exit code 0 and the empty string are compared with a row that expects just those. That check proves nothing new, but the whole-input test still runs the tool on this row, so I see no need for a special case.

I do not compare `errFragment` in the per-line test. The message names the line number within the input, so a bad second line that is run alone is probably reported as line 1, and the row's "line 2" would be wrong there. The last run's error text still goes into the failure message, where it helps with diagnosis.

The line number deserves more than one data point, though, since a fixed "line 2" would satisfy the present row. I add a bad first line, which must give empty output, exit code 2 and "line 1". I also add a bad third line after `\u1019\u103C` and `abc`, which must give `\u103B\u1019\nabc\n`, exit code 2 and "line 3". These expectations combine conversions that the table already holds with the rule that output stops before the bad line, so I expect the tool to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
   return run;
 }
 
+// Keeps the line feed on each piece, so that joining the pieces gives the text back. A last line
+// without a line feed stays without one, and an empty text has no pieces.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t lineFeed = text.find('\n', begin);
+    std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 struct ToolCase {
   const char* what;
   const char* mode;
@@ -57,8 +71,9 @@
   const char* errFragment;
 };
 
-TEST(MmconvTest, ConvertsEachLine) {
-  const ToolCase cases[] = {
+// Every row is run twice: as one whole input, and line by line with a run of the tool for each.
+const std::vector<ToolCase>& Cases() {
+  static const std::vector<ToolCase> cases = {
       {"uni2zg per line", "uni2zg", "\u1019\u103C\u1014\u103A\u1019\u102C\nabc\n",
        "\u103B\u1019\u1014\u1039\u1019\u102C\nabc\n", 0, ""},
       // Per line: the zero ends its line, so it becomes wa without seeing the line feed.
@@ -68,9 +83,19 @@
       {"empty input", "uni2zg", "", "", 0, ""},
       {"invalid UTF-8 stops before the bad line", "uni2zg",
        "\u1019\u103C\n\u1019\xFF\u103C\nlater\n", "\u103B\u1019\n", 2, "line 2"},
+      {"invalid UTF-8 on the first line", "uni2zg", "\u1019\xFF\u103C\nabc\n", "", 2, "line 1"},
+      {"invalid UTF-8 on the last line", "uni2zg", "\u1019\u103C\nabc\n\u1019\xFF\u103C\n",
+       "\u103B\u1019\nabc\n", 2, "line 3"},
+      // The digits end with their line, so they do not make the next line's zero a digit.
+      {"zg2uni digits on the line before", "zg2uni", "\u1041\u1040\nx\u1040\n",
+       "\u1041\u1040\nx\u101D\n", 0, ""},
       {"unknown mode", "frob", "abc\n", "", 1, "usage"},
   };
-  for (const ToolCase& c : cases) {
+  return cases;
+}
+
+TEST(MmconvTest, ConvertsEachLine) {
+  for (const ToolCase& c : Cases()) {
     ToolRun run = RunMmconv(c.mode, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.what;
@@ -78,4 +103,25 @@
   }
 }
 
+// Stops at the first line that fails, as the tool does within one input. The error text is not
+// compared, because the line number in it counts from the start of each run's input.
+TEST(MmconvTest, ConvertsEachLineOnItsOwn) {
+  for (const ToolCase& c : Cases()) {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+    for (const std::string& line : SplitLines(c.input)) {
+      ToolRun run = RunMmconv(c.mode, line);
+      exitCode = run.exitCode;
+      out += run.out;
+      err = run.err;
+      if (exitCode != 0) {
+        break;
+      }
+    }
+    EXPECT_EQ(exitCode, c.exitCode) << c.what << ": " << err;
+    EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
 }  // namespace
